Parsing a rectangle or a size builds a heap-allocated list just to hold four or two numbers, and it reads every piece of an overlong list before refusing it. The UTF-8 conversions let their results grow as they go, so longer text is reallocated repeatedly, although this code runs for attributes, text measuring and edit fields. Rectangle and size parsing should need no heap, and each conversion should allocate its result at most once. The encoder and decoder should also share one statement of the UTF-8 limits. Every accepted input, refusal and returned value must stay as it is today.

ParseInts is the shared helper behind ParseRect and ParseSize. It collects the parsed pieces in a std::vector<int>, and only after the last piece does it compare out.size() with count. The two callers pass 4 and 2, so the size of the result is known when the code is written. The vector therefore buys nothing, yet it costs at least one heap allocation for every rectangle or size that is read from attribute text.

The late count check has a second effect. For "1,2,3,4,5" with a count of 4, the present loop parses all five pieces, stores five integers and then returns std::nullopt because 5 is not 4. The answer is right, but the work grows with the length of a text that could be refused earlier.

The two converters have a similar problem. DecodeUtf8 starts from an empty std::u32string and pushes one code point at a time, and EncodeUtf8 starts from an empty std::string and pushes one byte at a time. Neither reserves any room, so a text longer than the string's internal buffer goes through a series of reallocations, and each of them copies what was already written. The wide string is worse off, because its elements take four bytes and its internal buffer probably holds only a few of them.

This matters because of where the converters are called. The paint manager decodes a whole text to add up character widths, and the edit control encodes code points just to measure them and decodes its whole text to clamp the caret. Those results are temporaries, so the cost of growing them is paid again on each call.

For the parser I make ParseInts a template on the number of pieces and return std::array<int, N> inside the optional. Calling reserve(count) on the vector would be a smaller change, but it would still allocate once per call for two or four integers. With the array, ParseRect and ParseSize only name the count differently, and their indexing through (*v)[0] and so on works as it stands.

The count check moves into the loop. At each index, the piece must be followed by a comma unless it is the last one, and the last one must not be. The condition compares "no comma found" with "this is the last index" and refuses the text when the two differ. For "1,2,3,4,5" with N equal to 4, the loop reaches index 3, finds another comma and returns std::nullopt without parsing the fourth piece. For "1, 2,3,4" the array ends up as {1, 2, 3, 4}, the same numbers the vector holds now.

Changing the order of the checks cannot change a result, because both a bad piece and a wrong count give std::nullopt and no caller can tell which of them came first. A trailing comma is the case worth following. "1,2," read as a size has a comma after its second piece, so the new loop refuses it on the count, while the present one refuses it when it parses the empty third piece. An empty piece in the middle still goes to ParseInt and still fails there. The present comment says that surplus pieces fail only at the count check, which stops being true, so I rewrite it.

For decoding I reserve s.size() elements. Every step of the loop consumes at least one byte and produces exactly one code point, and that holds for a bad byte too, since the error branch pushes one U+FFFD and advances by one. The number of bytes is therefore always an upper bound, and the string never has to grow after the reservation.

The alternative is to count the code points first and reserve that exact number. That would mean running the validation twice, because the count depends on which bytes are bad. The price of the simple bound is spare capacity: a text made of three-byte characters reserves three times the elements it needs. I accept that, since the callers I know of use the decoded string briefly and then drop it.

For encoding, the exact size is cheap to know, because each code point needs between one and four bytes and the number depends on its value alone. So I sum the lengths first, reserve that many bytes and then write. A bound of four bytes per code point would avoid the first pass, but encoded text may be stored for longer, and ASCII would then carry four times the room it needs.

Once a length function exists, keeping the present ladder of branches beside it would state the same thresholds, 0x80, 0x800 and 0x10000, in two places. If they ever drifted apart, the reserved size would be wrong with nothing to point at it. I therefore let Utf8Length drive the writing as well. The first byte combines a mark chosen by the length with the top bits, and a short loop writes six bits per continuation byte, highest first. For U+4E2D the length is 3, the initial shift is 12, and the bytes are E4 B8 AD, exactly what the present three-byte branch produces.

The decoder can use the same rule. Its present overlong test lists a minimum for each sequence length, and that amounts to asking whether the code point would be encoded in fewer bytes than were read. With C0 80, the accumulated value is 0 and len is 2. Today cp < 0x80 refuses it, and under the new test Utf8Length(0) is 1, which differs from 2. Surrogates and values past U+10FFFF go through IsScalar, which the encoder also uses through ToScalar. The present encoder handles those two cases at opposite ends of its loop and writes EF BF BD for both, and mapping both to kReplacement before the length is taken gives the same three bytes.

The order inside EncodeUtf8 matters here. Utf8Length alone would answer 4 for 0x110000, while the output for that value takes three bytes. Both passes therefore call ToScalar before they ask for the length, so the sum equals the number of bytes written. In the decoder, the length and IsScalar tests run only while ok is still true, so a truncated sequence or one with a bad continuation byte is refused as before.

Tests should pin results rather than allocations, since allocation counts depend on the standard library. For the parser I would check one list of the right length, one short, one long, one with an empty piece and one with a trailing comma, for both ParseRect and ParseSize. For the converters I would check code points on both sides of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with a surrogate, 0x110000 and an overlong sequence. The existing expectation that "中😀" encodes to itself already covers the three-byte and four-byte forms, whose lengths add up to 7.

@@ -4,16 +4,38 @@
  * on commas through ParseInts, which hands each piece to ParseInt, so blanks and a leading plus
  * are accepted around every number; ParseColor and ParseBool trim only the whole text. Decoding
  * replaces each bad byte with U+FFFD and moves on by a single byte, so a damaged sequence never
- * swallows the valid text after it.
+ * swallows the valid text after it. Rectangles and sizes are parsed without the heap, and each
+ * UTF-8 conversion reserves its result before writing, so it allocates at most once.
  */
 #include "platform/ui/types.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace ui {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The fixed high bits of the first byte of a UTF-8 sequence, indexed by the sequence's length.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// False for surrogates and for values past U+10FFFF, neither of which UTF-8 may carry.
+constexpr bool IsScalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+constexpr char32_t ToScalar(char32_t cp) { return IsScalar(cp) ? cp : kReplacement; }
+
+// The number of bytes in the shortest UTF-8 form of cp. A value past U+10FFFF has no such form, so
+// callers check IsScalar or go through ToScalar as well.
+constexpr int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Only spaces and tabs are stripped; a newline or other whitespace stays and makes the parse that
 // follows fail.
@@ -23,20 +45,22 @@
   return s;
 }
 
-// Each comma-separated piece must parse, so an empty piece ("1,,2" or a trailing comma) fails.
-// Example: "1, 2,3,4" with count 4 gives {1,2,3,4}; five valid pieces fail only at the count
-// check.
-std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
-  std::vector<int> out;
-  while (true) {
+// Reads exactly N comma-separated integers. Each piece must parse, so an empty piece ("1,,2" or a
+// trailing comma) fails. Example: "1, 2,3,4" with N 4 gives {1,2,3,4}; a fifth piece is refused as
+// soon as the comma after the fourth is seen.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(std::string_view text) {
+  std::array<int, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
     size_t comma = text.find(',');
+    // Every piece but the last is followed by a comma, and the last one is not.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
     auto v = ParseInt(text.substr(0, comma));
     if (!v) return std::nullopt;
-    out.push_back(*v);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    out[i] = *v;
+    if (!last) text.remove_prefix(comma + 1);
   }
-  if (out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -65,13 +89,13 @@
 }
 
 std::optional<Rect> ParseRect(std::string_view text) {
-  auto v = ParseInts(text, 4);
+  auto v = ParseInts<4>(text);
   if (!v) return std::nullopt;
   return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
-  auto v = ParseInts(text, 2);
+  auto v = ParseInts<2>(text);
   if (!v) return std::nullopt;
   return Size{(*v)[0], (*v)[1]};
 }
@@ -108,6 +132,9 @@
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
+  // Each code point, U+FFFD for a bad byte included, uses up at least one byte, so the byte count
+  // is always room enough.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -122,15 +149,13 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are refused.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-      ok = false;
-    }
+    // Overlong forms, surrogates and values past U+10FFFF are refused. A form is overlong when its
+    // code point fits in fewer bytes than were read.
+    if (ok && (Utf8Length(cp) != len || !IsScalar(cp))) ok = false;
     // Only one byte is consumed on error: in "\xE2\x28" the 0xE2 becomes U+FFFD and the '(' is
     // decoded next as itself.
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -141,27 +166,22 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // Surrogates and values above U+10FFFF cannot be encoded, so ToScalar turns them into U+FFFD,
+  // both here, where the bytes are counted, and below, where they are written.
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += Utf8Length(ToScalar(cp));
   std::string out;
-  for (char32_t cp : text) {
-    // Surrogates cannot be encoded, so they become U+FFFD; values above U+10FFFF get the same
-    // three bytes in the last branch.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out += "\xEF\xBF\xBD";
+  out.reserve(bytes);
+  for (char32_t raw : text) {
+    const char32_t cp = ToScalar(raw);
+    const int len = Utf8Length(cp);
+    // The first byte takes the length mark and the topmost bits; each continuation byte takes the
+    // next six bits. A single byte has shift 0 and no continuation.
+    int shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMark[len] | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
